The NEON yEnc walk marks a block as rare for harmless pairs, such as a CR followed by a dot, an LF followed by NUL, or "=.". Those blocks should stay on the fast path, with decoded output and stopping points unchanged.

Quarter computes rare as special AND nextSpecial. special covers CR, LF and '=', and nextSpecial covers '=', '.' and NUL, so any of the nine combinations marks the byte. A single marked byte makes isRare true for all 64. The shared walk then calls stuffedDots(), which is deliberately not inlined and searches the block several more times. It only acts on an LF followed by '=' or '.', and on an '=' followed by '=' or NUL. The other five combinations, including every one that starts with a CR, can only produce an empty result there.

I want rare to cover just the four combinations that matter. Since a byte cannot be both LF and '=', vbslq_u8 can use the LF mask as selector: where it is set, the test of next for '=' or '.' applies, and elsewhere the '=' mask ANDed with the test for '=' or NUL. This adds little work to the common path. Adding a branch on the block's content would go against the design of the walk. I could also exclude an escaped LF, but that needs one more operation per quarter for a very unusual input, so it still goes to stuffedDots().

Take a CR followed by '.'. Today both masks are 0xff at the CR, so rare is 0xff and the block takes the detour. With the narrower test, the LF and '=' masks are both 0 there, so rare is 0. For an LF followed by '.', rare is 0xff before and after, so stuffed dots are still found. The values of decoded and dropped do not change, because special still combines the same three comparisons.

A test should compare this kernel with walkYencByBytes on all nine pairs, placed at each offset in a block including the last byte, where next comes from beyond the 64 bytes. Both consumed and produced must match, as must the decoded bytes. The pairs "==" and '=' with NUL, as well as LF followed by "=y" or "..", matter most, since missing one of them would corrupt output or run past a stopping point.

@@ -56,17 +56,18 @@
             const uint8x16_t bytes = vld1q_u8(in);
             const uint8x16_t next = vld1q_u8(in + 1);
             const uint8x16_t escaped = is(vld1q_u8(in - 1), '=');
-            const uint8x16_t special =
-                vorrq_u8(is(bytes, '='), vorrq_u8(is(bytes, '\r'), is(bytes, '\n')));
-            const uint8x16_t nextSpecial =
-                vorrq_u8(is(next, '='), vorrq_u8(is(next, '.'), is(next, 0)));
+            const uint8x16_t equals = is(bytes, '=');
+            const uint8x16_t lf = is(bytes, '\n');
+            const uint8x16_t special = vorrq_u8(equals, vorrq_u8(is(bytes, '\r'), lf));
             // Escaped bytes lose 106, which is 42 plus 64, and all others lose 42; the comparison
             // mask picks between the two constants.
             decoded = vsubq_u8(bytes, vbslq_u8(escaped, vdupq_n_u8(106), vdupq_n_u8(42)));
             dropped = vbicq_u8(special, escaped);
-            // Rare marks a CR, LF or '=' followed by '=', '.' or NUL, which stuffedDots() then
-            // looks at.
-            rare = vandq_u8(special, nextSpecial);
+            // Rare marks an LF followed by '=' or '.', and an '=' followed by '=' or NUL, which
+            // stuffedDots() then looks at. No byte is both LF and '=', so the LF mask can pick
+            // between the two tests.
+            rare = vbslq_u8(lf, isEither(next, '=', '.'),
+                            vandq_u8(equals, isEither(next, '=', 0)));
         }
 
         uint8x16_t decoded;
@@ -77,6 +78,11 @@
     static uint8x16_t is(uint8x16_t bytes, std::uint8_t byte)
     {
         return vceqq_u8(bytes, vdupq_n_u8(byte));
+    }
+
+    static uint8x16_t isEither(uint8x16_t bytes, std::uint8_t one, std::uint8_t other)
+    {
+        return vorrq_u8(is(bytes, one), is(bytes, other));
     }
 
     // One bit of each byte, brought together by adding neighbours three times.
